The SideReader tests claim that a stream reads alike byte by byte and all at once, but the shared helper feeds the reader only pieces of three bytes, so a mistake at another cut goes unnoticed. The printout test builds its own reader and takes its text in one call, which makes further page cases awkward to write. Have every input that the tests read go through several piece sizes as well as whole, with side breaks that a test can choose. Also cover form feeds around full pages, drawn form feeds, and sides given before the job ends.

The helper `sidesOf` is where these tests turn bytes into sides, and its comment promises more than its loop does. The comment says that reading byte by byte and all at once must give the same result, yet the loop always advances `at` by 3 and passes `substr(at, 3)`. No input is read one byte at a time there, and none longer than three bytes is read whole. The comment's claim is therefore never checked.

The fixed step matters because the reader has to carry its state from one `take` call to the next. A CR may end one piece with its LF starting the next, and a printer command may be cut at any byte. With a step of three, the cuts fall only after bytes 3, 6, 9 and so on. A row of one letter plus CR LF is exactly three bytes, so a run of such rows from the start of the input never has its CR LF pair split at all.

The printout test has the opposite problem. It constructs its own `SideReader` with `{3, true}`, because `sidesOf` offers no way to pass breaks, and then hands over the whole text in a single `take`. Page breaking at a form feed is thus exercised without any cut, and each further page case would have to repeat the reader, the callback and the `endJob` call.

I split the helper in two. `sidesInPieces` does the plain reading for one piece size, one choice of `endJob` and one `Breaks` value. `sidesOf` reads the input whole, then reads it again in pieces of one, two and three bytes and expects the same sides each time. It returns the result of the whole read, so the calls that exist keep their form and their expectations gain the extra readings without being rewritten.

I considered giving `sidesOf` just a piece size parameter and adding one dedicated test for cuts. That would check only the inputs someone remembers to pass to that test, while the tricky byte sequences are spread over all the tests here. Comparing inside the helper covers each of them. The cost is four reads instead of one, and the inputs are small. Size one already cuts at every position; two and three are kept because they mix bytes within a call with cuts between calls, and three is what the tests use today.

The breaks become a last parameter of `sidesOf` with `{}` as its default. `SideReader::Breaks` has default member values of 67 rows and no form feeds, which are the same values that the one-argument constructor uses, so callers that pass no breaks get the reading they have now. I add `kPrintout` with three rows and form feeds on, since several tests need that same value, and the alias `Sides` to keep the expected values short.

Take the text in the printout test, which is 24 bytes long. Under the present lines it reaches the reader as one call of 24 bytes. Under the new lines it is read once whole, then as 24 calls of one byte, 12 calls of two and 8 calls of three. All four readings must give the pages a b, then c d e, then f, g and h. The expected value is unchanged; only the ways of reaching it increase.

With chosen breaks, the edge between the two ways of ending a page is easy to state. Three rows of a, a form feed and one row of b must give two pages: the full page ends by its length, and the form feed that follows finds nothing to end. The present test already shows that two form feeds in a row give no empty page between f and g, but it never places a form feed directly after a full page, which is the ordinary case when a printout's text exactly fills its page.

The other edges concern when a form feed does not count. With the default breaks, a form feed between the rows a and b must leave them on one side. With a length of two rows and form feeds off, it must likewise be dropped, and the length alone decides, so a, b and c become a b and then c. A form feed sent as transparent print data is a glyph by the reader's own description, so even in a printout it must be drawn inside the row and end no page.

I also want to pin down when a side is handed over. The present check with `rows(66)` and no job end shows that an unfinished side waits, but nothing beside it shows that the 67th row delivers the side without help from `endJob`. I add that check, and the same for printouts: two rows of a three-row page give nothing yet, three rows give the page, and one row with a form feed gives a page of one row.

Moving an expectation into the helper affects how a failure reads. In the table-driven test, the comparison inside `sidesOf` would fail without saying which case was being read, because `c.row` is streamed only into the two assertions of the loop. A `SCOPED_TRACE(c.row)` at the start of the loop body covers the helper and both assertions, so I let it replace the two streamed texts. The helper's own message names the piece size, which together with the trace points to the failing input and cut.

The expectation in the helper has to be non-fatal, because GoogleTest allows fatal assertions only in functions that return void; `EXPECT_EQ` fits, and the caller still goes on to its own checks. An empty input would give a whole-read step of zero, but the loop then never starts, so it cannot run forever. Nothing outside the tests changes. The new expectations rest on the reader's documented rules, so I expect them to hold, though they still have to be run against the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
     "\x1B&l0H\x1B"
     "E";
 
-std::vector<SideReader::Side> sidesOf(const std::string& bytes, bool endJob = true) {
-  std::vector<SideReader::Side> sides;
-  SideReader reader([&](const SideReader::Side& side) { sides.push_back(side); });
-  // Byte by byte and all at once must read alike: take it in two pieces at every third byte.
-  for (std::size_t at = 0; at < bytes.size(); at += 3) reader.take(std::string_view(bytes).substr(at, 3));
+using Sides = std::vector<SideReader::Side>;
+
+// A printout with pages of three rows.
+constexpr SideReader::Breaks kPrintout{3, true};
+
+Sides sidesInPieces(const std::string& bytes, std::size_t pieceSize, bool endJob, SideReader::Breaks breaks) {
+  Sides sides;
+  SideReader reader([&](const SideReader::Side& side) { sides.push_back(side); }, breaks);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    reader.take(std::string_view(bytes).substr(at, pieceSize));
+  }
   if (endJob) reader.endJob();
   return sides;
+}
+
+// Byte by byte, in small pieces and all at once must read alike: every input is read each way.
+Sides sidesOf(const std::string& bytes, bool endJob = true, SideReader::Breaks breaks = {}) {
+  Sides whole = sidesInPieces(bytes, bytes.size(), endJob, breaks);
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    EXPECT_EQ(sidesInPieces(bytes, pieceSize, endJob, breaks), whole) << "in pieces of " << pieceSize;
+  }
+  return whole;
 }
 
 std::string rows(int count, const std::string& text = "") {
@@ -48,6 +64,11 @@
   EXPECT_EQ(sides[2], (SideReader::Side{"c", "c", "c", "d"}));
   EXPECT_TRUE(sidesOf(kSetup + kReset).empty()) << "no rows, no side";
   EXPECT_TRUE(sidesOf(rows(66), false).empty()) << "a side waits for its last row";
+  EXPECT_EQ(sidesOf(rows(67), false).size(), 1u) << "and for nothing after it";
+  EXPECT_EQ(sidesOf("a\r\n\x0C"
+                    "b\r\n"),
+            (Sides{{"a", "b"}}))
+      << "a form feed ends no side";
 }
 
 TEST(SideReader, DrawsTheGlyphsAndDropsTheRestWithoutAColumn) {
@@ -83,9 +104,10 @@
        "ABCDEFG"},  // lone CR, LF, FF, TAB, BS, NUL
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     const auto sides = sidesOf(c.row + "\r\n");
-    ASSERT_EQ(sides.size(), 1u) << c.row;
-    EXPECT_EQ(sides[0], SideReader::Side{c.drawn}) << c.row;
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(sides[0], SideReader::Side{c.drawn});
   }
 }
 
@@ -98,17 +120,39 @@
   ASSERT_EQ(sides.size(), 1u);
   EXPECT_EQ(sides[0], SideReader::Side{"AxyB\x1B"
                                        "E\x0C\x1B&l\x7F"});
+  // In a printout as well: a form feed that is drawn ends no page.
+  const auto pages = sidesOf(
+      "a\x1B&p1X\x0C"
+      "b\r\n",
+      true, kPrintout);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], SideReader::Side{"a\x0C"
+                                       "b"});
 }
 
 // A printout's page ends at its form feed or at the text length, whichever comes first.
 TEST(SideReader, APrintoutsPageEndsAtAFormFeedOrItsLength) {
-  std::vector<SideReader::Side> pages;
-  SideReader reader([&](const SideReader::Side& page) { pages.push_back(page); }, {3, true});
-  reader.take(
+  const auto pages = sidesOf(
       "a\r\nb\r\n\x0C"
-      "c\r\nd\r\ne\r\nf\r\n\x0C\x0Cg\x0Ch");
-  reader.endJob();
-  EXPECT_EQ(pages, (std::vector<SideReader::Side>{{"a", "b"}, {"c", "d", "e"}, {"f"}, {"g"}, {"h"}}));
+      "c\r\nd\r\ne\r\nf\r\n\x0C\x0Cg\x0Ch",
+      true, kPrintout);
+  EXPECT_EQ(pages, (Sides{{"a", "b"}, {"c", "d", "e"}, {"f"}, {"g"}, {"h"}}));
+}
+
+TEST(SideReader, AFormFeedRightAfterAFullPageGivesNoEmptyPage) {
+  const auto pages = sidesOf(rows(3, "a") + "\x0C" + rows(1, "b"), true, kPrintout);
+  EXPECT_EQ(pages, (Sides{{"a", "a", "a"}, {"b"}}));
+}
+
+TEST(SideReader, APrintoutsPageIsGivenAsSoonAsItEnds) {
+  EXPECT_TRUE(sidesOf(rows(2, "a"), false, kPrintout).empty()) << "neither full nor fed";
+  EXPECT_EQ(sidesOf(rows(3, "a"), false, kPrintout), (Sides{{"a", "a", "a"}}));
+  EXPECT_EQ(sidesOf(rows(1, "a") + "\x0C", false, kPrintout), (Sides{{"a"}}));
+}
+
+TEST(SideReader, WithoutFormFeedsTheLengthAloneEndsASide) {
+  const auto sides = sidesOf(rows(1, "a") + "\x0C" + rows(1, "b") + rows(1, "c"), true, {2, false});
+  EXPECT_EQ(sides, (Sides{{"a", "b"}, {"c"}}));
 }
 
 TEST(SideReader, BinaryDataNeverSwallowsARowEnd) {
